The recording test plays a session in which W goes down and is never let go before the window closes. So the test would still pass if `tarnwick record` lost key releases, mixed up two keys held together, or wrote a press and its release at the same moment. A replay of such a recording would move the player differently from the original session. Please make the played session include releases and two keys held at overlapping times. The test should check that the written scenario has those key changes, complete, in order and in successive frames, as well as what it checks today.

The player thread in `PlayThenClose` waits until SDL's video subsystem is up and then pushes a single `SDL_KEYDOWN` with `SDL_SCANCODE_W`. It waits until that event has left the queue, sleeps for 500 ms and pushes `SDL_QUIT`. The comment above the function describes this as W held for a moment, but the key is never let go: the session ends with W still down.

The checks after the session match that script. They expect the event at index 1 to be of kind `Key` and equal to `KeyChange(KeyCode::W, true)`, and they expect the duration to span at least one frame. That covers one press of one key and nothing about how it ends. If the recorder ignored `SDL_KEYUP` altogether, these checks would give the same result, because no such event is ever pushed.

This matters because a scenario is a timeline of changes. A key counts as held from its down entry until its up entry, so a missing release turns a short step into walking until the run ends. A release stamped with the same time as its press causes the opposite fault, since a hold shrinks to a tap. Both are faults of a recorder, and this test is the natural place to catch them because it drives a real window session.

I want the session to contain both halves of a hold, and two holds that overlap. W goes down, D goes down while W is still held, W comes up, and D comes up last. This order is more useful than two separate taps. A recorder that kept just one current key, or that labelled a release with the most recently pressed key, would survive separate taps but not this sequence.

The script and the expectations should come from the same data. I therefore describe each step once, with its SDL scancode, the matching `engine::KeyCode`, the direction and the pause that follows. The player thread walks over the steps to push events, and the test walks over them to compare. Writing the sequence twice, once as SDL events and once as `InputEvent` values, would let the two drift apart when somebody adds a step.

I also considered a second test with its own window session and leaving the current one alone. That would start the command's window twice in one process if both tests run together, and whether the command leaves SDL ready for a second start would have to be checked first. It would also lengthen the suite for little gain. Extending the one session keeps all the current expectations valid, because W going down is still the first thing the player does.

Waiting for the queue needs care. The present loop peeks at the range from `SDL_KEYDOWN` to `SDL_KEYDOWN`, so a pending release would be invisible to it and the player would carry on at once. The range has to end at `SDL_KEYUP`, which is the next event type in SDL, so that presses and releases are both waited for. With that in place, each step is pushed only after the previous one has been taken and its pause is over. However slow a frame is, two steps cannot pile up in the queue and be read together.

The time limits keep their meaning. The wait for the video subsystem still gives up after 60 seconds without pushing anything. The wait for the keys still counts 120 seconds from the same start, now shared by all four steps instead of restarting for each. When that limit passes, the player stops its script and still pushes `SDL_QUIT`, as it does today, so a stuck session is asked to close and `player.join()` is not left waiting on an endless loop.

On the checking side, I do not want to assume that the four key changes sit next to each other in the file. The scenario format has other input kinds, such as `Gamepads` and `Mouse`, and the machine that runs the test could probably contribute one of those. So I pick out the events of kind `Key` and compare only these with the script. The count must match exactly, which catches a dropped change as well as an invented one. It is an `ASSERT_EQ`, because the loop after it indexes the picked events.

For timing, I compare frames rather than seconds. `FrameOf` says before which frame an event is applied, and that is what decides whether a replay sees a hold or a tap. Each key change must land in a later frame than the one before. I do not demand that W stays down for a particular number of frames, since the pauses are wall-clock times and a loaded machine can run few frames within them.

Take the script as the example input. Under the present lines the player produces one key change, W down, and the checks look at that one entry. Under the new lines the expected list is W down, D down, W up, D up. If a recorder dropped releases, the file would hold two key changes instead of four, and the size check would fail. If it swapped the releases, the third comparison would find D up where W up is expected, and the trace would read "W up".

The pauses are 200 ms for the first three steps and 100 ms after the last, so the scripted waiting adds up to 700 ms against 500 ms now. The final pause leaves time for the session to go on after D is released before the window closes. The headless replay after these checks stays as it is, but it now runs a scenario with releases and overlapping holds in it, which is a better exercise for it too.

Nothing outside this test has to change, because SDL already supplies the release event type and `InputEvent::KeyChange` already takes the direction. The test needs the standard headers for the copying algorithm, the iterators and `std::vector`. The comment at the top should mention presses and releases, and the one above `PlayThenClose` has to stop saying that only W is held. I infer that the recorder handles a pushed release just as it handles the pushed press, since both are key events that differ only in type and state.

@@ -1,15 +1,18 @@
 // `tarnwick record`: what it refuses before a window opens, and a whole session in a window on
-// the offscreen video driver, written when the window closes.
+// the offscreen video driver, its key presses and releases written when the window closes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/app/ScenarioFile.h"
@@ -67,8 +70,53 @@
     EXPECT_NE(run.err.find("tarnwick scenario"), std::string::npos) << run.err;
 }
 
-// The player's side of the session, from another thread as SDL allows: W held for a moment,
-// then the window is closed.
+// One step of the player's script: a key goes down or up, then the player waits for `pause`.
+struct KeyStep {
+    SDL_Scancode scancode;
+    engine::KeyCode key;  // the same key as the engine names it
+    bool down;
+    std::chrono::milliseconds pause;
+};
+
+// The keys of the session: D goes down while W is still held, and W is let go first.
+constexpr KeyStep SESSION_KEYS[] = {
+    {SDL_SCANCODE_W, engine::KeyCode::W, true, std::chrono::milliseconds(200)},
+    {SDL_SCANCODE_D, engine::KeyCode::D, true, std::chrono::milliseconds(200)},
+    {SDL_SCANCODE_W, engine::KeyCode::W, false, std::chrono::milliseconds(200)},
+    {SDL_SCANCODE_D, engine::KeyCode::D, false, std::chrono::milliseconds(100)},
+};
+
+void PushKey(const KeyStep& step) {
+    SDL_Event e{};
+    e.type = step.down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = step.down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = step.scancode;
+    SDL_PushEvent(&e);
+}
+
+// The queue is read only by the session's frames: once the key is taken, the session runs.
+// False when a key is still waiting at `deadline`.
+bool WaitUntilKeysAreTaken(std::chrono::steady_clock::time_point deadline) {
+    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The key changes of a scenario in file order, without the events of other kinds.
+std::vector<engine::ScenarioEvent> KeyEvents(const engine::ScenarioFile& scenario) {
+    std::vector<engine::ScenarioEvent> keys;
+    std::copy_if(scenario.events.begin(), scenario.events.end(), std::back_inserter(keys),
+                 [](const engine::ScenarioEvent& event) {
+                     return event.kind == engine::ScenarioEvent::Kind::Key;
+                 });
+    return keys;
+}
+
+// The player's side of the session, from another thread as SDL allows: the steps of
+// SESSION_KEYS, then the window is closed.
 void PlayThenClose() {
     using namespace std::chrono_literals;
     const auto start = std::chrono::steady_clock::now();
@@ -77,18 +125,12 @@
             return;  // the command failed before its window opened; it says why
         std::this_thread::sleep_for(10ms);
     }
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&e);
-    // The queue is read only by the session's frames: once the key is taken, the session runs.
-    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) {
-        if (std::chrono::steady_clock::now() - start > 120s)
+    for (const KeyStep& step : SESSION_KEYS) {
+        PushKey(step);
+        if (!WaitUntilKeysAreTaken(start + 120s))
             break;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(step.pause);
     }
-    std::this_thread::sleep_for(500ms);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -113,6 +155,18 @@
     EXPECT_EQ(scenario.events[1].input, engine::InputEvent::KeyChange(engine::KeyCode::W, true));
     EXPECT_GT(scenario.FrameOf(scenario.duration), 0u);
 
+    // Each change lands in a later frame than the one before, so a hold replays as a hold.
+    const std::vector<engine::ScenarioEvent> keys = KeyEvents(scenario);
+    ASSERT_EQ(keys.size(), std::size(SESSION_KEYS));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyStep& step = SESSION_KEYS[i];
+        SCOPED_TRACE(testing::Message()
+                     << engine::KeyCodeName(step.key) << (step.down ? " down" : " up"));
+        EXPECT_EQ(keys[i].input, engine::InputEvent::KeyChange(step.key, step.down));
+        if (i > 0)
+            EXPECT_GT(scenario.FrameOf(keys[i].t), scenario.FrameOf(keys[i - 1].t));
+    }
+
     const CommandOutput replay = RunCommand(RunReplay, {out, "--headless"});
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_NE(replay.out.find("\"exitCode\":0"), std::string::npos) << replay.out;
